Wrapped in the benchmark's native helper can be called as a plain function. `Wrapped.call(obj)` then attaches a native object to whatever `obj` is and hands it back as if construction had worked. That should be refused with a TypeError and leave the object untouched, while `new Wrapped()` keeps working.

The errors for failed Node-API calls are also too thin: they name the call but not why it failed. They should include the reason that Node-API gives, so that a broken baseline can be diagnosed from the message. The successful path of the measured calls must not get more expensive.

The constructor callback `construct` asks `napi_get_cb_info` for `self`, allocates an `int` and passes both to `napi_wrap`. It never asks whether it runs as a constructor. Node-API invokes the same callback for `new Wrapped()` and for a plain call, and in a plain call `self` is simply the receiver. So the code trusts that `self` is a fresh instance when it can be any object the caller supplies.

Take `const obj = {}; Wrapped.call(obj)`. Today `self` is `obj`, `napi_wrap` succeeds, and `obj` comes back carrying a native pointer and a finalizer. Nothing tells the caller that no instance of `Wrapped` was made. A second `Wrapped.call(obj)` fails, because an object can be wrapped once, and the message is just "bench baseline: napi_wrap". For a bare `Wrapped()` the receiver is probably the global object, which is a worse thing to wrap by accident.

The direct test is `napi_get_new_target`, which yields NULL when the callback was not entered through a construct call. I put it first in `construct`, before `self` is fetched and before `malloc`, so the refusal has nothing to free and has touched no object. With the new lines both calls on `obj` throw a TypeError reading "bench baseline: Wrapped must be called with new", and `obj` stays as it was. A TypeError is what script gets from calling an ordinary class without `new`, so that is the natural type here.

I considered checking `self` instead, for example with `napi_instanceof` against the class. That needs a stored reference to the constructor, and it still accepts `Wrapped.call(w)` where `w` is an existing instance. The new target answers the actual question without any state. It also leaves subclassing alone, because `super()` from a derived class is a construct call and has a new target.

The second weakness is in the reporting. `CHECK` throws "bench baseline: " followed by the text of the call, and the `napi_wrap` branch throws its own fixed string. Both drop the status, so an invalid argument and a generic failure read the same. Node-API keeps the detail of the last failure and returns it through `napi_get_last_error_info`, so a small function, `fail`, can read it and build the message. `CHECK` and the `napi_wrap` branch then share one way of reporting. If `napi_wrap` were given an invalid argument, the text would change from "bench baseline: napi_wrap" to the same text followed by a colon and Node-API's description of the invalid argument.

Order matters in `fail`, because another Node-API call can overwrite the stored information. It therefore reads the reason before it throws. In the `napi_wrap` branch `free(native)` still comes first, which is safe because `free` is not a Node-API call. If no description is available, the message says "unknown reason" instead of passing a null pointer to `snprintf`. The buffer holds 256 bytes and `snprintf` truncates, so a long call text cannot overrun it.

A call can also fail because a JavaScript exception is already pending. `napi_throw_error` does not replace a pending exception, so script keeps seeing the original one, as it does with the present macro. I write that into the comment on `fail`, since it is easy to assume that the new message always wins.

This helper exists to be measured, so the cost matters. On success `CHECK` still does one comparison with `napi_ok`, and the message formatting sits in `fail`, reached only after a failure. The new target lookup runs once per construction and not per method call, so a loop that calls a method on an existing instance does not pay for it. Doing the formatting inside the macro would have put a buffer into each function that uses `CHECK`, which is why I prefer a function.

A test should pin down that `Wrapped.call(obj)` throws a TypeError on the first call and again on the second, since today the first one succeeds. It should also check that `new Wrapped()` and a class extending `Wrapped` still construct. The failure reasons are harder to provoke from script once the constructor refuses plain calls, so I would check for the call name and a non-empty reason, and not pin Node-API's exact wording.

@@ -8,15 +8,36 @@
  *   new Wrapped().method(arg)   the same as an instance method of a wrapped object, which
  *                               first finds its native object (napi_unwrap), as every
  *                               engine wrapper method does
+ *
+ * Calling Wrapped without new throws a TypeError. A Node-API call that fails throws an error
+ * with the call and the reason Node-API gives for the failure.
  */
 #include <node_api.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+/*
+ * Reports the Node-API call that has just failed, with the reason Node-API gives. No other
+ * Node-API call may come in between, as it can overwrite that reason. An exception that is
+ * already pending is not replaced. Returns NULL, for the callback to return in turn.
+ */
+static napi_value fail(napi_env env, const char* call) {
+  const napi_extended_error_info* info = NULL;
+  const char* reason = "unknown reason";
+  char message[256];
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != NULL &&
+      info->error_message != NULL) {
+    reason = info->error_message;
+  }
+  snprintf(message, sizeof message, "bench baseline: %s: %s", call, reason);
+  napi_throw_error(env, NULL, message);
+  return NULL;
+}
 
 #define CHECK(call)                                           \
   do {                                                        \
     if ((call) != napi_ok) {                                  \
-      napi_throw_error(env, NULL, "bench baseline: " #call);  \
-      return NULL;                                            \
+      return fail(env, #call);                                \
     }                                                         \
   } while (0)
 
@@ -35,6 +56,13 @@
 
 static napi_value construct(napi_env env, napi_callback_info info) {
   napi_value self;
+  napi_value newTarget = NULL;
+  /* In a plain call self is whatever receiver the caller supplies, not an object to wrap. */
+  CHECK(napi_get_new_target(env, info, &newTarget));
+  if (newTarget == NULL) {
+    napi_throw_type_error(env, NULL, "bench baseline: Wrapped must be called with new");
+    return NULL;
+  }
   CHECK(napi_get_cb_info(env, info, NULL, NULL, &self, NULL));
   int* native = malloc(sizeof *native);
   if (native == NULL) {
@@ -44,8 +72,7 @@
   *native = 0;
   if (napi_wrap(env, self, native, freeNative, NULL, NULL) != napi_ok) {
     free(native);
-    napi_throw_error(env, NULL, "bench baseline: napi_wrap");
-    return NULL;
+    return fail(env, "napi_wrap");
   }
   return self;
 }
